The attendance grid takes a finish date for each employee as well as a start date, and leaves the working days after it blank. The grid's table of cases only varies the start date, so a mistake in how leavers are shown would pass unnoticed. Please cover finish dates: leaving before, on and after today, on a weekend, in the month before or after, an empty finish date, painted periods up to the last day, and several employees with different finish dates. The exported sheet should also be checked for a leaver's row.

`GridInput` carries two lists with one entry per row, `startDates` and `finishDates`. The comment on `gridCodes` in the header says that a weekday is "" before the start date and also after the finish date. The `gridCodes` test fills `startDates` with the date under test between two fixed ones, then paints the periods, and it does not set `finishDates` at all. One of the two rules that produce a blank weekday is therefore unchecked.

The consequence is easy to state. If `gridCodes` ignored the finish date completely, or treated the finish date itself as already blank, the cases in the table would still pass. The result would be an attendance report that shows somebody as present after they have left, or absent on their last day. An off-by-one day is the likeliest mistake in a rule like this, so the cases need to look at the day on each side of the boundary.

The direct way to express this is a "finish" column next to "start". I decide against it because every row of a QtTest table has to supply a value for every column, so each existing row would have to change just to say that it has no finish date. That is a lot of churn in rows that have nothing to do with leavers, and it would hide the new cases among them.

Instead I let a finish date stand among the entries of the "periods" column, in the same one-letter notation that the table already uses for training, absences and holidays. "F 2026-03-05" means that the row under test finishes on 5 March. The comment at the top of the table has to explain this, because the notation is otherwise unknown to a reader, and its sentence about blank working days has to name the finish date too.

A finish date is not a period, though, so I do not send it through `addPeriod`. That helper builds a `GridPeriod` with a code and two dates, and none of that fits. The loop in `gridCodes` recognises the "F " entry and sets `in.finishDates` itself, with an empty date on either side of the one under test. This mirrors how `startDates` is filled just above, and the remaining entries still reach `addPeriod` as they do today.

The header allows the finish dates to be missing or to contain an invalid date. Rows without an "F" entry keep the list empty, so the existing cases go on covering the missing form. "F -" covers the other form: the text "-" is not an ISO date, so `d` returns an invalid `QDate`, and the row must then behave like that of somebody who stays, with "x" on the 10th and " " on the 11th.

Take a concrete example for March 2026, with a start in 2020 and today on the 10th. With the present setup there is no way to give a finish date, so the 5th, 6th and 10th would all be "x" and the 11th would be " ". With "F 2026-03-05" the 5th is still "x", the 6th and the 10th become "", and the 11th and 31st are "" rather than " ". The 7th and 8th are a weekend and keep their "W".

The finish date also interacts with today, so I want it on both sides. Leaving on the 10th gives "x" on the 10th and "" on the 11th. Leaving on the 19th gives "x" on the 10th, " " from the 11th to the 19th on working days, and "" on the 20th. This second case separates the two kinds of emptiness, which look alike on screen but are different codes: a single blank for a day still to come, and an empty text for a day outside the employment.

The month's edges matter as well. Somebody who left on 27 February has no working day in March, so each weekday there is "", while a finish date of 1 April changes nothing in March. A finish on Saturday the 7th leaves "W" on the 7th and 8th and makes Monday the 9th the first blank working day. The leap February case ends on the 28th, so that the 29th alone shows the rule.

Starting and finishing within one month uses both limits in the same row. With a start on the 4th and a finish on the 6th, the 3rd and the 9th are both "", and the 4th and 6th are "x". An implementation that lets one limit overwrite the other would fail on one side of that range.

Painted periods come after the base codes, so I include two rows where a period reaches the finish date: a holiday on the 4th and 5th, and a half-day absence on the 5th. They pin that the last day can carry "H" or "S/" and that the following working day is blank. In both rows the period stops on the finish date, which is the ordinary way a leaver's last days look.

The check on the neighbouring rows needs sharpening too. At present it looks for stray painted codes, which would not catch a finish date applied to the wrong row. Both neighbours start in 2020, before every month in the table, and have no finish date, so neither may contain an empty code. That one condition holds for the old cases and the new ones alike.

The table still varies only the middle row, so I also want a test with three employees at once: one who finishes on the 3rd, one with an invalid finish date, and one who finishes on the 17th. It compares all 31 days of each row with the expected code, derived from the weekday, the last day and today. Mixing up the row index, or carrying one row's finish date into the next, then shows up with the row and day in the message.

Finally, the codes end up in the workbook through `writeGridSheet`, where day n sits in column n + 1. I feed it the real codes of somebody who leaves on 5 March, instead of a hand-made list. Column 6 must read "x", columns 7, 10 and 32 must hold empty cells without a red fill, and columns 8 and 9 must still be red for the weekend. No production code has to change, since these expectations follow from the documented contracts of the two functions.

@@ -159,9 +159,11 @@
 
     // March 2026 starts on a Sunday; today is Tuesday 10 March.
     void gridCodes_data() {
-        // Codes per day: "W" marks weekends. Before the start date a working day is "". From the
-        // start up to and including today it is "x", and after today it is " ". Painted periods
-        // replace these.
+        // Codes per day: "W" marks weekends. Before the start date and after the finish date a
+        // working day is "". From the start up to and including today it is "x", and after today
+        // it is " ". Painted periods replace these. A finish date stands among the periods as
+        // "F 2026-03-05", or as "F -" for an invalid one. Without such an entry the list of finish
+        // dates stays empty.
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("periods");
@@ -179,6 +181,28 @@
         // An invalid start date leaves every working day "", before and after today alike.
         QTest::newRow("no start date")
             << march << "" << QStringList() << QStringList{"1=W", "2=", "9=", "11="};
+        // The finish date itself still counts, so the blanks begin the day after it, before and
+        // after today alike. Weekends keep their "W".
+        QTest::newRow("leaves on the 5th")
+            << march << "2020-01-01" << QStringList{"F 2026-03-05"}
+            << QStringList{"2=x", "5=x", "6=", "7=W", "8=W", "10=", "11=", "31="};
+        QTest::newRow("leaves today") << march << "2020-01-01" << QStringList{"F 2026-03-10"}
+                                      << QStringList{"9=x", "10=x", "11=", "31="};
+        // Days still to come are " " up to the finish date and "" after it.
+        QTest::newRow("leaves after today")
+            << march << "2020-01-01" << QStringList{"F 2026-03-19"}
+            << QStringList{"10=x", "11= ", "19= ", "20=", "21=W", "23="};
+        QTest::newRow("leaves on a Saturday") << march << "2020-01-01" << QStringList{"F 2026-03-07"}
+                                              << QStringList{"6=x", "7=W", "8=W", "9="};
+        QTest::newRow("left the month before") << march << "2020-01-01" << QStringList{"F 2026-02-27"}
+                                               << QStringList{"1=W", "2=", "10=", "11=", "31="};
+        QTest::newRow("leaves the month after") << march << "2020-01-01" << QStringList{"F 2026-04-01"}
+                                                << QStringList{"2=x", "10=x", "11= ", "31= "};
+        QTest::newRow("starts and leaves in the month")
+            << march << "2026-03-04" << QStringList{"F 2026-03-06"}
+            << QStringList{"3=", "4=x", "6=x", "7=W", "9="};
+        QTest::newRow("invalid finish date") << march << "2020-01-01" << QStringList{"F -"}
+                                             << QStringList{"2=x", "10=x", "11= ", "31= "};
         // Where periods overlap, a holiday beats an absence and an absence beats training. The 7th
         // stays "W", because weekends are never painted.
         QTest::newRow("holiday over absence over training")
@@ -218,6 +242,16 @@
         QTest::newRow("twenty years of holiday")
             << march << "2020-01-01" << QStringList{"H 2016-01-01 2036-01-01"}
             << QStringList{"1=W", "2=H", "31=H"};
+        // A leaver's periods are painted up to and including the last day.
+        QTest::newRow("holiday up to the finish date")
+            << march << "2020-01-01" << QStringList{"F 2026-03-05", "H 2026-03-04 2026-03-05"}
+            << QStringList{"3=x", "4=H", "5=H", "6=", "9="};
+        QTest::newRow("half day on the finish date")
+            << march << "2020-01-01" << QStringList{"F 2026-03-05", "A S/ 2026-03-05 2026-03-05"}
+            << QStringList{"4=x", "5=S/", "6="};
+        QTest::newRow("leaves the day before a leap day")
+            << "2024-02-01"
+            << "2020-01-01" << QStringList{"F 2024-02-28"} << QStringList{"27=x", "28=x", "29="};
         // 3 February 2024 is a Saturday. The absence fills 28 and 29 February.
         QTest::newRow("leap February") << "2024-02-01"
                                        << "2020-01-01" << QStringList{"A S 2024-02-28 2024-03-03"}
@@ -234,8 +268,12 @@
         // Each period's row indexes startDates, so the periods for row 1 use the start date under
         // test.
         in.startDates = {d("2020-01-01"), d(start), d("2020-01-01")}; // the row under test between two others
-        for (const QString& p : periods)
-            addPeriod(in, p);
+        for (const QString& p : periods) {
+            if (p.startsWith("F "))
+                in.finishDates = {QDate(), d(p.mid(2)), QDate()}; // "-" gives an invalid date
+            else
+                addPeriod(in, p);
+        }
         for (QList<GridPeriod>* list : {&in.training, &in.absences, &in.holidays})
             for (GridPeriod& p : *list)
                 p.row = 1;
@@ -253,6 +291,8 @@
         }
         // The rows around it are never painted.
         QVERIFY(!grid.at(0).contains("H") && !grid.at(2).contains("C") && !grid.at(2).contains("S"));
+        // They start before every month shown and have no finish date, so no day of theirs is "".
+        QVERIFY(!grid.at(0).contains("") && !grid.at(2).contains(""));
     }
 
     void gridOfNoRows() {
@@ -263,6 +303,29 @@
         // rows, so the holiday has no row to paint.
         in.holidays = {{0, d("2026-03-02"), d("2026-03-02"), "H", false}};
         QVERIFY(reports::gridCodes(in).isEmpty());
+    }
+
+    // Each row follows its own finish date: the first leaves on the 3rd, the second has none and
+    // the third leaves on the 17th. Every day of the three rows is checked.
+    void gridFinishPerRow() {
+        GridInput in;
+        in.firstDay = d("2026-03-01");
+        in.today = d("2026-03-10");
+        in.startDates = {d("2020-01-01"), d("2020-01-01"), d("2020-01-01")};
+        in.finishDates = {d("2026-03-03"), QDate(), d("2026-03-17")};
+        const QList<int> lastDays = {3, 31, 17};
+        const QList<QStringList> grid = reports::gridCodes(in);
+        QCOMPARE(grid.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(grid.at(row).size(), 31);
+            for (int day = 1; day <= 31; ++day) {
+                const bool weekend = in.firstDay.addDays(day - 1).dayOfWeek() >= 6;
+                const QString expected = weekend ? "W" : day > lastDays.at(row) ? "" : day <= 10 ? "x" : " ";
+                const QString code = grid.at(row).at(day - 1);
+                QVERIFY2(code == expected,
+                         qPrintable(QString("row %1, day %2: \"%3\"").arg(row).arg(day).arg(code)));
+            }
+        }
     }
 
     void courseReportBlocks() {
@@ -508,6 +571,27 @@
         QCOMPARE(empty.lastRow(), 1);
     }
 
+    // The grid's codes of someone who leaves on 5 March 2026, as the export writes them. Day n is
+    // in column n + 1.
+    void gridSheetOfLeaver() {
+        GridInput in;
+        in.firstDay = d("2026-03-01");
+        in.today = d("2026-03-10");
+        in.startDates = {d("2020-01-01")};
+        in.finishDates = {d("2026-03-05")};
+        const QList<QStringList> grid = reports::gridCodes(in);
+        QCOMPARE(grid.size(), 1);
+        RecordingSheetWriter sheet;
+        writeGridSheet(sheet, "March : 2026", 31, {{"Archer, Ann", grid.first()}});
+        QCOMPARE(sheet.text(2, 6), QString("x"));
+        // Working days after the finish date are empty cells without the weekend's red.
+        for (int column : {7, 10, 32}) {
+            QVERIFY(sheet.has(2, column) && sheet.text(2, column).isEmpty());
+            QVERIFY(!sheet.redFill(2, column));
+        }
+        QVERIFY(sheet.redFill(2, 8) && sheet.redFill(2, 9));
+    }
+
     void pettyCashSheet() {
         RecordingSheetWriter sheet;
         writePettyCashSheet(sheet, {{"29/02/2004", "", "", "", "£10"},
